AutoSetting gives a script no say in the trade and no word about it. It spends whatever the best affordable car costs, even if the player is left with nothing for later purchases, and the script cannot learn the outcome beforehand. Let a script pass an amount of money that must be left over, and a second flag that only asks and changes nothing. A call with arguments should answer with the chosen car's place in the shop list, counted from 1, and the whole money left, or nothing if no car fits. AutoSetting() without arguments must behave as it does today.

AutoSetting adds the price of the current car to the player's money, walks down the ready-made cars from the last one of the current mission, and takes the first whose price does not exceed that budget. It then replaces currentCar, stores the remainder in money and tells the display. The function's lua_State parameter is unnamed, so no argument can influence any of this, and both ways out of the search return 0 results.

Two things are therefore missing for a script. It cannot state how much money the player should still have afterwards, because the only test is price <= budget, which accepts a remainder of exactly zero. It also cannot find out what the trade would be, because the search and the purchase sit in the same loop body. By the time a script could compare GetMoney before and after, the old car is gone.

An example shows the effect. Suppose the mission is 1, the player has 500, the current car is worth 1000, and the shop list holds cars at 800, 1200 and 1500. The budget is 1500, the search starts at index 2, and 1500 <= 1500 holds. The player gets the third car and money becomes 0. That is a sensible default, but a script that wants to leave something for a mine or a weapon has no way to say so.

I want both options on the existing function rather than on a new script function. A new one would need a declaration in the header and a row in whatever table registers the functions, whereas Lua lets a C function look at extra arguments freely. The first argument becomes the amount to keep, and the second becomes a flag for asking only. This order suits the likelier use, since a script that only wants a reserve passes a single number.

The search should move into a helper, FindCarTrade, which takes the game data as const and returns an optional CarTrade holding the place and the money left. With the search separated from the purchase, the asking call and the buying call use the same answer by construction. The alternative is a flag tested inside the loop, but that keeps the decision tangled with the assignments, and the const parameter is a useful guarantee that asking changes nothing in the database.

For the condition I compare the remainder with the reserve: moneyLeft is budget - price, and the car fits when moneyLeft >= reserve. With a reserve of zero this accepts the same cars as price <= budget. I prefer it to subtracting the reserve from the budget first, because the number that is compared is then the number that gets stored, and float rounding cannot leave the player slightly below the amount asked for.

With the example above, AutoSetting(200) rejects the third car, because 0 is below 200, and takes the second, which leaves 300. The script receives 2 and 300. AutoSetting(200, true) returns the same pair, while the car and the money stay at their old values. AutoSetting(1000, true) finds nothing, since even the 800 car leaves only 700, and an assignment in the script then sees nil.

The arguments need some care. ReadNumber gives 0 for a missing or non-numeric argument, so AutoSetting(nil, true) asks without a reserve. A negative reserve must not be honoured, because it would let the player buy on credit and end with negative money. Taking the larger of 0 and the given amount prevents that, and with 0.0f as the first operand of std::max a NaN also falls back to 0. The flag follows the language's truth through ReadFlag, so the number 0 counts as true there, which script authors should already expect.

Calls without arguments have to remain exactly as they are, including the number of results. A script could place AutoSetting() at the end of an argument list, where additional results would leak into another call. For that reason I push results only when lua_gettop reports at least one argument. Returning them always would be a little simpler, but it changes what existing callers get for no benefit to them.

The place is counted from 1, because that is how Lua tables are indexed, and the helper keeps it from 0 for use with shopCars. The money left is reported in whole units, cut toward zero, the same way GetMoney reports money. A script that asks first and buys afterwards can then compare the forecast with GetMoney directly. The stored money keeps its fraction as before; only the reported value is cut. To keep the two conversions identical I put the existing one into PushWholeMoney and let GetMoney use it too.

One consequence of trading in the current car at full price should be understood. A reserve larger than the player's present money does not mean that nothing happens: the function may choose a cheaper car than the current one and pay out the difference. The present search can also trade downward, because it never compares the new car with the old one, so I do not add a special rule. A script that dislikes the result can ask first and decline. The comment above the function should say that the reserve concerns the money after the trade.

The display must be notified only when the trade is made. In the asking case the stored money has not changed, and sending change_money with the forecast would show the player a wrong amount. I therefore keep the assignment of the car, the assignment of the money and the call to SendChangeMoney together under one condition. No script error can be raised between finding the trade and returning, and CarTrade holds only plain numbers, so the rule about longjmp and live C++ objects causes no trouble.

Tests should pin the unchanged call first: AutoSetting() buys the 1500 car in the example, leaves 0 and returns no values. After that they should cover a reserve that forces a cheaper car, a reserve exactly equal to the remainder, which must still be accepted, and a reserve no car satisfies. The asking call should be checked for an untouched currentCar, untouched money and no command to the display. A negative reserve should give the same car as a reserve of 0, and a fractional remainder should be reported whole while the stored money keeps its fraction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Core/StringUtils.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Hands money to a script: whole units, cut toward zero.
+void PushWholeMoney(lua_State* state, float money) {
+  lua_pushnumber(state, SaturateToInt(std::trunc(static_cast<double>(money))));
+}
+
 // Tells the in-game display the new money.
 void SendChangeMoney(float money) {
   char text[64] = {};
@@ -23,6 +29,27 @@
   if (CPScriptManager* manager = CPScriptManager::GetInstance()) {
     manager->SendCommandByName("gamemenu", "change_money", text);
   }
+}
+
+// The current car given away for a ready-made one.
+struct CarTrade {
+  size_t place = 0;        // in the shop's list of cars, from 0
+  float moneyLeft = 0.0f;  // once the new car is paid for
+};
+
+// The trade AutoSetting makes when at least the reserve must be left over;
+// none when no car on offer fits. Changes nothing.
+std::optional<CarTrade> FindCarTrade(const CPGameData& data, float reserve) {
+  const float budget = data.money + data.GetCarPrice(data.currentCar);
+  const int64_t last = static_cast<int64_t>(data.shopCars.size()) - 1;
+  for (int64_t i = std::min(3 * static_cast<int64_t>(data.mission) - 1, last); i >= 0; --i) {
+    const size_t place = static_cast<size_t>(i);
+    const float moneyLeft = budget - data.GetCarPrice(data.shopCars[place]);
+    if (moneyLeft >= reserve) {
+      return CarTrade{place, moneyLeft};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,30 +72,41 @@
   if (data == nullptr) {
     return 0;
   }
-  lua_pushnumber(state, SaturateToInt(std::trunc(static_cast<double>(data->money))));
+  PushWholeMoney(state, data->money);
   return 1;
 }
 
-// AutoSetting(): trades the current car in at its full price for the best
-// ready-made car the money buys. The shop offers three cars a mission,
-// cheapest first; the search starts at the last car of the current mission
-// (or the last car there is) and takes the first affordable one downward.
-int LuaAutoSetting(lua_State*) {
+// AutoSetting([reserve [, preview]]): trades the current car in at its full
+// price for the best ready-made car the money buys. The shop offers three cars
+// a mission, cheapest first; the search starts at the last car of the current
+// mission (or the last car there is) and takes the first affordable one
+// downward. A car is affordable when at least the reserve (0 when not given)
+// is left after the trade. With preview set nothing is traded.
+// A call with arguments returns the car's place in the shop's list, from 1,
+// and the money left in whole units, or nothing when no car is affordable;
+// a call without arguments never returns a value.
+int LuaAutoSetting(lua_State* state) {
   CPGameData* data = CPGameData::GetInstance();
   if (data == nullptr) {
     return 0;
   }
-  const float budget = data->money + data->GetCarPrice(data->currentCar);
-  const int64_t last = static_cast<int64_t>(data->shopCars.size()) - 1;
-  for (int64_t i = std::min(3 * static_cast<int64_t>(data->mission) - 1, last); i >= 0; --i) {
-    const CarConfig& preset = data->shopCars[static_cast<size_t>(i)];
-    const float price = data->GetCarPrice(preset);
-    if (price <= budget) {
-      data->currentCar = preset;
-      data->money = budget - price;
-      SendChangeMoney(data->money);
-      return 0;
-    }
+  // A negative reserve would buy on credit: it counts as 0, and so does NaN.
+  const float reserve = std::max(0.0f, static_cast<float>(ReadNumber(state, 1)));
+  const bool preview = ReadFlag(state, 2);
+  const bool wantsAnswer = lua_gettop(state) > 0;
+  const std::optional<CarTrade> trade = FindCarTrade(*data, reserve);
+  if (!trade) {
+    return 0;
+  }
+  if (!preview) {
+    data->currentCar = data->shopCars[trade->place];
+    data->money = trade->moneyLeft;
+    SendChangeMoney(data->money);
+  }
+  if (wantsAnswer) {
+    lua_pushnumber(state, static_cast<double>(trade->place + 1));
+    PushWholeMoney(state, trade->moneyLeft);
+    return 2;
   }
   return 0;
 }
